Some of the best-play tests can succeed without the thing they describe having happened. The hint test passes if it finds no die to frame, and it does not say where the mark belongs when the cup or a row should carry it. The no-hint cases do not show that a hint was there before the bad value came in, or that the review refuses a choice on impossible dice. The expert computer is only checked on a turn that ends with its first throw. Tighten these so that a regression in each place fails the tests.

The marksDice branch looks for the first die that is neither kept nor in the cup, compares one pixel beside it with the saved picture, and breaks. If every die is kept or in the cup, the loop runs through five continues and no expectation is evaluated. The step then passes although it claims that dice are framed. The only other check on the marks is that the whole picture differs, and a frame around the wrong thing satisfies that as well.

The steps with marksDice false are weaker still, because they have nothing beyond that whole-picture comparison. A hint that framed the wrong row after the third throw, or a row at the start of the turn, would not be noticed. The hint is meant to mark the cup when the advice is to throw with no dice to return, and the row when the advice is to write.

For the dice, I want the search to end in an assertion. I walk die up from 1 while the die is kept or in the cup, and then require die to be at most 5 before I read its place. With the faces 1 4 6 6 3 just thrown there must be such a die, because the best action there is to throw, and a throw sends at least one die back. If that ever stops being true, the test says so instead of skipping its check.

For the cup and the rows, I do not want to pin the exact frame geometry, which the test has no reason to know. A frame around something has vertical sides, and those sides cross the horizontal line through its middle. So it is enough that some pixel on that line has changed. A frame around a neighbouring row does not reach that line, because rows are 24 pixels apart and 20 high, and this is why I prefer the middle line to a widened box around the target.

There is one trap in the numbers. The middle of the cup is at 274 plus 75, which is 349, and the middle of row 12 is at 339 plus 10, which is also 349. Looking across the full width would let a frame around row 12 pass for a frame around the cup. I therefore split the line at kSheetLeft: the cup is searched from 0 up to 335, and a row from 335 to the right edge. The right side of any frame around a row or around one of its cells lies in that second part.

The present pixel comparison also spells the row stride as 632. Since I now need the same comparison for two branches, I put it into a small lambda that takes the stride from the surface's own Width. The dice check still looks at the same pixel as before, two left of the die's place and twenty below its top.

In the no-hint cases, the whole script runs in one go and then the hint is expected to be missing. For a case such as the face of 9, the script is a throw followed by the bad value. If the throw itself left the game without a hint, the case would pass for the wrong reason. The box text does not settle it either, since many of the cases share the general "There is no move to advise now".

I separate the lines that lead to the position from the line that spoils it, and expect a hint in between. The new member before comes last in Case with an empty default, so the cases that need no throw keep their initialisers as they are. Only the four cases that used to prepend thrown to their script change. Splitting the text of the script inside the loop would also work, but it would depend on the shape of the strings.

Those same four cases are the ones where the review can be tested. The review's header says that a choice is made once a throw lies on the table, and the state's header says that the review refuses values outside what a game can reach. I call BeforeWrite on the review directly, once on the sound position and once after the bad value. The first call must bring the current list to 1 entry, and the second must leave it at 1. Without the first call, an unchanged list would prove little.

I call the review directly instead of pressing a row, because a press on a spoiled state goes through the game's own rules as well, and a refusal there would hide what the review does. For the cases without a throw I leave the review alone. Their position offers nothing to write, so an expectation about them would rest on something else than the bad value.

The computer's turn in the expert test is expected to have SavedThrows equal to 1, so it is over after its first throw. That shows that the expert writes, but not that it returns the right dice and throws again. A computer that always wrote at once would pass there. I need turns in which the solver's first answer is to throw.

I take two such throws, 1 4 6 6 3 and 2 2 5 5 1. In both, a throw that keeps the dice a category counts is at least as good as writing that category now, so throwing again is the best action. The test states this with an expectation on the first answer. Every later die is scripted to the same face, 1 for the first turn and 3 for the second, so it does not matter in which order the returned dice draw their faces. Ten such faces cover two full throws.

The expected result comes from the solver and not from numbers I write down. Starting from 1 4 6 6 3, if the solver keeps the two sixes, the dice become 1 1 6 6 1 after the second throw, and the solver is asked again with one throw left. Once it names a category, CategoryPoints gives the score. The computer's column must then hold that score in that category and -1 in the other eleven, its total must equal the score, and SavedThrows must equal 3 minus the throws left. The old checks never required more than one throw of the computer.

These turns run in fresh windows before the return to the classic computer, while the expert is still the stored choice, and each one asserts ExpertComputer before playing, so a forgotten choice cannot be mistaken for bad play. They use the same way into a game against the computer as the turn that precedes them. What still has to be checked by running the suite is the mark around the cup and the rows: I infer from the step table's comment that these are frames like the ones around the dice, which is probably so.

@@ -88,15 +88,27 @@
     ASSERT_EQ(Host().messages_.size(), 1u);
     EXPECT_EQ(Host().messages_[0].rfind("Best Move|", 0), 0u) << Host().messages_[0];
     EXPECT_NE(Pixels(W().Screen()), picture) << "the hint marks the board";
+    const int width = W().Screen().Width();
+    const auto changed = [&](int x, int y) {
+      return W().Screen().Pixel(x, y) != picture[y * width + x];
+    };
     if (s.marksDice) {
       // The first die to return is framed.
-      for (int i = 1; i <= 5; ++i) {
-        if (a.best.keep[i - 1] || Probe().Game().Die[i].InCup == 1) continue;
-        const TTableSlot& place = Probe().Game().TableSlot[Probe().Game().Die[i].Slot];
-        EXPECT_NE(W().Screen().Pixel(place.X - 2, place.Y + 20),
-                  picture[(place.Y + 20) * 632 + place.X - 2]);
-        break;
-      }
+      int die = 1;
+      while (die <= 5 && (a.best.keep[die - 1] || Probe().Game().Die[die].InCup == 1)) ++die;
+      ASSERT_LE(die, 5) << "the position has no die to return";
+      const TTableSlot& place = Probe().Game().TableSlot[Probe().Game().Die[die].Slot];
+      EXPECT_TRUE(changed(place.X - 2, place.Y + 20));
+    } else {
+      // The frame's sides cross the middle of the row to write, or else of the cup. Row 12 has
+      // its middle as high as the cup's, so each is looked for on its own side of the board.
+      const bool writes = a.best.category > 0;
+      const int y =
+          writes ? RowTop(a.best.category) + kRowHeight / 2 : kCupY + kCupHeight / 2;
+      bool marked = false;
+      for (int x = writes ? kSheetLeft : 0; x < (writes ? width : kSheetLeft); ++x)
+        marked = marked || changed(x, y);
+      EXPECT_TRUE(marked) << (writes ? "the row to write is framed" : "the cup is framed");
     }
     EXPECT_EQ(StateJson(W(), 0), before);
     Run("click 300 420\n");  // the table, where no die lies
@@ -117,8 +129,9 @@
   const char* const now = "Best Move|There is no move to advise now";
   struct Case {
     const char* what;
-    std::string script;
-    const char* says;  // the box's words begin so; none at all when empty
+    std::string script;       // the line that takes the hint away
+    const char* says;         // the box's words begin so; none at all when empty
+    std::string before = "";  // script lines that lead to the position, a hint still to be had
   } cases[] = {
       {"computer at play", "set ComputerBusy 1", ""},
       {"setup screen", "set SetupShown 1", "Best Move|There is no move to advise on the setup"},
@@ -127,11 +140,11 @@
       {"tips panel", "set HintsShown 1", "Best Move|Close the panel first"},
       {"no game", "set GameActive 0", "Best Move|The game is over"},
       {"throws made far below 0", "set ThrowsMade -2147483648", now},
-      {"throws made beyond the limit", thrown + "set ThrowsMade 4", now},
+      {"throws made beyond the limit", "set ThrowsMade 4", now, thrown},
       {"no throw limit", "set ThrowLimit 0", now},
-      {"a face of 9", thrown + "set Die[2].Face 9", now},
-      {"a die on place 0", thrown + "set Die[3].Slot 0", now},
-      {"a place off the table", thrown + "set TableSlot[3].X -2147483648", now},
+      {"a face of 9", "set Die[2].Face 9", now, thrown},
+      {"a die on place 0", "set Die[3].Slot 0", now, thrown},
+      {"a place off the table", "set TableSlot[3].X -2147483648", now, thrown},
       {"51 in Choice", "set Sheet[1].Entry[12] 51", now},
       {"-2 in Ones", "set Sheet[1].Entry[1] -2", now},
       {"a total far beyond any game", "set Sheet[1].Total 2147483647", now},
@@ -140,7 +153,15 @@
     SCOPED_TRACE(c.what);
     Start();
     StartGame(0);
-    Run("set SoundOn 0\n" + c.script + "\n");
+    Run("set SoundOn 0\n" + c.before);
+    EXPECT_TRUE(HintAvailable()) << "only the next line takes the hint away";
+    const bool throwLies = !c.before.empty();
+    if (throwLies) {
+      // The review takes a choice made here.
+      Probe().Review().BeforeWrite(kChoice);
+      ASSERT_EQ(Probe().Review().Current().size(), 1u);
+    }
+    Run(c.script + "\n");
     EXPECT_FALSE(HintAvailable());
     Host().messages_.clear();
     const std::vector<Rgb> picture = Pixels(W().Screen());
@@ -152,6 +173,11 @@
       EXPECT_EQ(Host().messages_[0].rfind(c.says, 0), 0u) << Host().messages_[0];
     }
     EXPECT_EQ(Pixels(W().Screen()), picture);
+    if (throwLies) {
+      // The same choice on values no game can reach is not recorded.
+      Probe().Review().BeforeWrite(kChoice);
+      EXPECT_EQ(Probe().Review().Current().size(), 1u);
+    }
   }
   // Player 1 has written; the cup waits for the computer.
   Start();
@@ -261,6 +287,45 @@
   EXPECT_EQ(Probe().Game().ComputerBusy, 0);
   EXPECT_EQ(Probe().Review().Current().size(), 1u) << "the computer's choices are not reviewed";
 
+  // Turns that go on after the first throw: every die thrown again comes up `later`, and the
+  // solver, asked after each throw, says what the expert must have written.
+  const struct {
+    Faces first;
+    int later;
+  } turns[] = {{{1, 4, 6, 6, 3}, 1}, {{2, 2, 5, 5, 1}, 3}};
+  for (const auto& turn : turns) {
+    std::string script = "faces";
+    for (int face : turn.first) script += " " + std::to_string(face);
+    for (int k = 0; k < 10; ++k) script += " " + std::to_string(turn.later);
+    SCOPED_TRACE(script);
+    Start();
+    ASSERT_TRUE(Probe().ExpertComputer());
+    Probe().State().SoundOn = 0;
+    Probe().State().AnimDelay = 0;
+    Run("set HintsShown 0\nset SetupShown 0\nset PlayerCount 0\ncommand 101\n");
+    Run("faces 1 1 1 1 1\npress cup\n" + Row(11));
+    Run(script + "\npress cup\n");
+
+    ai::TPosition at;
+    at.faces = turn.first;
+    at.throwsLeft = 2;
+    at.mayWrite = true;
+    ai::TAction done = ai::TSolver::Get().Advise(at).best;
+    EXPECT_EQ(done.category, 0) << "the turn must go on after its first throw";
+    while (done.category == 0 && at.throwsLeft > 0) {
+      for (int i = 0; i < 5; ++i)
+        if (!done.keep[i]) at.faces[i] = turn.later;
+      --at.throwsLeft;
+      done = ai::TSolver::Get().Advise(at).best;
+    }
+    ASSERT_GT(done.category, 0);
+    const int points = CategoryPoints(done.category, at.faces);
+    for (int k = 1; k <= kCategoryCount; ++k)
+      EXPECT_EQ(Probe().Game().Sheet[0].Entry[k], k == done.category ? points : -1) << k;
+    EXPECT_EQ(Probe().Game().Sheet[0].Total, points);
+    EXPECT_EQ(Probe().Game().SavedThrows, 3 - at.throwsLeft);
+  }
+
   Run("command 142\n");  // back to the classic computer, kept too
   Start();
   EXPECT_FALSE(Probe().ExpertComputer());
